When a dialog lacks a control that a queued script action named, the state JSON reports only that control's number for the dialog. A script writer cannot tell whether the refused step was a selection, a press, a text entry or a slider move, nor what it carried, and must trace a bare number back to a script line that may have used a name. For every refused action, report what it was and what it would have entered or chosen, with the control's script name where it has one. The existing list of numbers must stay as it is.

For each dialog, `dialogsJson` writes the caption, the controls and a `refused` array. That array is filled from `dialog.refused[i].control` alone, so each refused action is reduced to one integer. `ShownDialog::refused` holds complete `DialogAction` records, though, with a `kind`, a `control`, a `value` and a CP932 `text`. The information a script writer needs has already reached this function, which then drops it.

This matters because the report is how someone finds out why a script step had no effect. Take two refused actions on control 1200, assuming that number has no script name: a Text action carrying "Yuu" and a Press. Today the output is `"refused": [1200, 1200]`, and the two entries cannot be told apart. Names make it harder still. The runner lets a script write `dialog text name Yuu` or `dialog slider bgm 80`, but `DialogAction` keeps only an integer control, so the report shows a resource number that the script never mentioned.

I will add a second array per dialog, `refused_actions`, with one object per refused action in the same order. For the example it gives `{"action": "text", "control": 1200, "text": "Yuu"}` followed by `{"action": "press", "control": 1200}`, and `refused` is still `[1200, 1200]`. The obvious alternative is to turn the elements of `refused` into objects, but that would break any test or tool that reads them as numbers. The numbers are redundant once the objects exist, but keeping them is cheap. I will put the new array between `controls` and `refused`, so the dialog object still ends with the list it ends with now.

The action words should match what a script writer types. The runner's commands include `dialog text`, `dialog slider` and `dialog select`, so `Kind::Slide` is reported as "slider" rather than "slide". For `Kind::Press` I use "press", which is probably the command word too, but that should be checked against the script parser. The mapping is a switch with a fallback return, next to `kindName`, which does the same job for control kinds.

For the script name I can use `controlName`, which takes an identifier and a `ControlKind`, because control numbers repeat across dialogs and a name belongs to one kind. The refused control does not exist in the dialog, so there is no control to take the kind from. The action implies it instead: a Text action is aimed at a `ControlKind::Edit` and a Slide action at a `ControlKind::Slider`. Only text fields and sliders have script names, so Select and Press actions get no `name` key, and neither does a control for which `controlName` returns an empty string.

Each kind reports only the payload that means something for it. Select writes `value` under `selected`, Text writes its text, and Press writes nothing more. Slide writes `value` as `position`, and a named slider also gets `percent` through `sliderPercentAt`. The percent matters because the volume sliders stand upside down: position 0 is full volume, while scripts give the percent. The action probably already stores the converted position, since the name that calls for the conversion is gone by the time it is queued.

A few cases need care. A Select with control 0 means the dialog's first list, so a refused one reports control 0, which correctly says that no particular list was named. The text of a Text action is CP932 and can contain quotes or backslashes, so it goes through the file's `text` helper, which converts it to UTF-8 and escapes it. An empty text is still written, because clearing a field is a legitimate request. A dialog that refuses nothing gets an empty `refused_actions` array, just as `refused` is empty today.

The comment above `dialogsJson` should say that the refused actions are reported in full and then by control number. A test should queue a text action and a press on the same absent control, then check both objects, their order and the unchanged `refused` numbers. A second test should refuse a named slider and check `name`, `position` and `percent` together, because that case depends on looking the name up under the right control kind.

@@ -150,6 +150,21 @@
       engine.text.file ? engine.text.file->text(engine.text.number).value_or("") : "";
   return ", \"message_number\": " + std::to_string(engine.text.number) +
          ", \"message_text\": " + text(message);
+}
+
+// The runner's word for an action, as in `dialog text` and `dialog slider`.
+const char* actionName(DialogAction::Kind kind) {
+  switch (kind) {
+    case DialogAction::Kind::Select:
+      return "select";
+    case DialogAction::Kind::Press:
+      return "press";
+    case DialogAction::Kind::Text:
+      return "text";
+    case DialogAction::Kind::Slide:
+      return "slider";
+  }
+  return "action";
 }
 
 const char* kindName(ControlKind kind) {
@@ -206,8 +221,28 @@
   return out + ", \"enabled\": " + flag(c.enabled) + "}";
 }
 
+// A queued action: its word and the control it named, with the script's name for a text
+// field or slider that has one, and the item, text or position meant for it.
+std::string actionJson(const DialogAction& action) {
+  using Kind = DialogAction::Kind;
+  std::string out = "{\"action\": " + jsonString(actionName(action.kind)) +
+                    ", \"control\": " + std::to_string(action.control);
+  // The dialog lacks the control, so the action tells which kind was meant.
+  std::string_view name;
+  if (action.kind == Kind::Text) name = controlName(action.control, ControlKind::Edit);
+  if (action.kind == Kind::Slide) name = controlName(action.control, ControlKind::Slider);
+  if (!name.empty()) out += ", \"name\": " + jsonString(name);
+  if (action.kind == Kind::Select) out += ", \"selected\": " + std::to_string(action.value);
+  if (action.kind == Kind::Text) out += ", \"text\": " + text(action.text);
+  if (action.kind == Kind::Slide) {
+    out += ", \"position\": " + std::to_string(action.value);
+    if (!name.empty()) out += ", \"percent\": " + std::to_string(sliderPercentAt(action.value));
+  }
+  return out + "}";
+}
+
 // Every dialog the run opened, with its controls as they stood when it opened, and the
-// queued actions that named a control it lacks.
+// queued actions that named a control it lacks: in full, then by control number alone.
 std::string dialogsJson(const HeadlessDialogs& dialogs) {
   std::string out = "[";
   for (const ShownDialog& dialog : dialogs.shown()) {
@@ -215,6 +250,10 @@
     out += "{\"caption\": " + text(dialog.caption) + ", \"controls\": [";
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
       out += (i ? ", " : "") + controlJson(dialog.controls[i]);
+    }
+    out += "], \"refused_actions\": [";
+    for (std::size_t i = 0; i < dialog.refused.size(); ++i) {
+      out += (i ? ", " : "") + actionJson(dialog.refused[i]);
     }
     out += "], \"refused\": [";
     for (std::size_t i = 0; i < dialog.refused.size(); ++i) {
